The stale-folder note goes missing when a single element set carries an epoch far in the future. One damaged year digit is enough: StaleFolderNote takes that set as the newest, finds a negative age and returns nothing, even though the sets that can really be used are weeks old. The user then never learns that the folder needs a download.

StaleFolderNote should disregard epochs more than seven days after the current time and judge the folder by its remaining sets. If none remain, it should still return an empty string. Smaller leads still count as fresh, and NewestEpochIn keeps its results.

StaleFolderNote asks NewestEpochIn for the latest epoch in the folder, subtracts it from the current time and returns an empty string when the age is at most StaleAfterDays, which is 7. The scan behind it keeps a plain maximum: in NewestEpochInFile any epoch that is greater than newest replaces it. Nothing compares an epoch with the current time until a single value is left.

A maximum is fragile against one bad value. If one line gives an epoch years ahead, it wins over every good line, and the age comes out negative. A negative age is at most 7, so the function treats the folder as fresh. The note therefore stays away exactly when the old sets in the folder ought to trigger it, and it stays away until the clock passes the bad epoch by more than a week.

Take a current time of 10 June 2024 at 0 h UTC, which is Julian date 2460471.5. One file has a set with epoch 24142.00000000, Julian date 2460451.5, and another set whose year digit is damaged, so that it reads 34142.00000000. Two-digit years below 57 are read as 20xx, so the second epoch lies in 2034, at Julian date 2464104.5. Today newest becomes 2464104.5, the age is -3633 days, and the result is empty. With a limit of seven days ahead, which is 2460478.5 here, the second epoch is passed over, newest is 2460451.5, and the age is 20 days, so the user gets the note.

Checking the age after the scan would not be enough. By then only the maximum is left, and a negative age tells me that something is wrong without telling me how old the other sets are. The limit has to apply while the lines are read, so that a bad line is skipped and the other lines of the same file still count. That is why NewestEpochInFile takes a Limit and tests each epoch against it. Dropping the whole file would be too harsh, because one file probably holds many sets.

I do not want to change what NewestEpochIn means. Its contract is the latest epoch on any first element line, and it receives no current time to compare with. So the folder scan moves into an internal function, NewestEpochUpTo, which takes the limit as a Julian date. NewestEpochIn calls it with positive infinity, and no finite epoch is greater than that, so its results stay as they are. StaleFolderNote calls it with now plus the permitted lead. Both public signatures stay the same.

The limit cannot simply be the current time. An element set can legitimately have an epoch slightly ahead of the moment it is read, for instance when it is issued for a coming pass or when the local clock runs a little slow. Rejecting those sets would produce a stale note for a folder that has just been refreshed. I allow seven days through MaxDaysAhead. It happens to equal StaleAfterDays, but it answers a different question, so I keep it as a separate constant rather than deriving one from the other.

A second example covers that side. With the same current time and a set at epoch 24165.00000000, Julian date 2460474.5, the lead is three days. That is below the limit, so the set counts, the age is -3, and the result is empty both today and afterwards. The comparison is strict: an epoch is passed over only when it is greater than Limit, so one exactly seven days ahead still counts.

If the folder holds nothing but epochs beyond the limit, newest stays empty and StaleFolderNote returns an empty string. Today the same folder also gives an empty string, by way of the negative age. I keep that outcome, because no remaining set has an age that the note could state.

The current time is now needed before the scan, so its calculation moves up. The two local constants behind it, UnixEpochJulian and SecondsPerDay, have the same names as constants that orbit/EpochTime.h declares in the enclosing namespace. Using them unqualified from StaleFolderNote is ambiguous between the two declarations. That header also offers UnixTimeToJulian, which does the same sum with the same values, so I call it and drop the local pair. The limit and the age then both come from one value of now.

A test should put an old set and a set years ahead in the same file and expect the note to give the age of the old one, then repeat this with the two sets in separate files. Further cases are a set three days ahead next to an old one, which gives no note, and a folder with only a far-future set, which also gives none. One more check should pin NewestEpochIn: for the mixed folder it still returns the far-future epoch.

@@ -1,7 +1,8 @@
 /*
  * Judges how fresh the folder's element sets are: each element file's first element lines give
  * their epoch fields, the latest is kept as a Julian date and compared with the current time,
- * without decoding any set.
+ * without decoding any set. Epochs too far ahead of the current time do not count in that
+ * comparison.
  */
 #include "download/FolderFreshness.h"
 
@@ -12,15 +13,17 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace elsetry {
 
 namespace {
 
-// The Julian date of the Unix epoch, used to turn time_t seconds into Julian days.
-constexpr double UnixEpochJulian = 2440587.5;
-constexpr double SecondsPerDay = 86400.0;
+// An epoch more than this many days after the current time says nothing about how fresh the folder
+// is: most likely the field is damaged. A smaller lead is allowed, as a set may be issued with an
+// epoch slightly ahead.
+constexpr double MaxDaysAhead = 7.0;
 
 bool IsElementFile(const std::filesystem::path& Path)
 {
@@ -48,20 +51,25 @@
     return EpochToJulian(epoch);
 }
 
-std::optional<double> NewestEpochInFile(const std::filesystem::path& Path)
+// The latest epoch in the file that is not after Limit, a Julian date.
+std::optional<double> NewestEpochInFile(const std::filesystem::path& Path, double Limit)
 {
     // A file that cannot be opened yields no lines, and so no epoch.
     std::ifstream file(Path, std::ios::binary);
     std::optional<double> newest;
-    for (std::string line; std::getline(file, line);)
-        if (const std::optional<double> epoch = EpochOfLine(line); epoch && (!newest || *epoch > *newest))
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<double> epoch = EpochOfLine(line);
+        // A line past the limit is passed over; the other lines of the file still count.
+        if (!epoch || *epoch > Limit)
+            continue;
+        if (!newest || *epoch > *newest)
             newest = epoch;
+    }
     return newest;
 }
 
-} // namespace
-
-std::optional<double> NewestEpochIn(const std::string& Folder)
+// The latest epoch in the folder's element files that is not after Limit, a Julian date.
+std::optional<double> NewestEpochUpTo(const std::string& Folder, double Limit)
 {
     std::error_code error;
     std::optional<double> newest;
@@ -71,19 +79,29 @@
          entry.increment(error)) {
         if (!entry->is_regular_file(error) || !IsElementFile(entry->path()))
             continue;
-        if (const std::optional<double> epoch = NewestEpochInFile(entry->path());
+        if (const std::optional<double> epoch = NewestEpochInFile(entry->path(), Limit);
             epoch && (!newest || *epoch > *newest))
             newest = epoch;
     }
     return newest;
 }
 
+} // namespace
+
+std::optional<double> NewestEpochIn(const std::string& Folder)
+{
+    // No limit here: the latest epoch counts however far ahead it lies.
+    return NewestEpochUpTo(Folder, std::numeric_limits<double>::infinity());
+}
+
 std::string StaleFolderNote(const std::string& Folder, std::time_t Now)
 {
-    const std::optional<double> newest = NewestEpochIn(Folder);
+    const double now = UnixTimeToJulian(static_cast<double>(Now));
+    // One set with an epoch years ahead must not make a folder of old sets pass for fresh.
+    const std::optional<double> newest = NewestEpochUpTo(Folder, now + MaxDaysAhead);
+    // Without a set inside the limit there is no age to tell.
     if (!newest)
         return {};
-    const double now = static_cast<double>(Now) / SecondsPerDay + UnixEpochJulian;
     const double age = now - *newest;
     if (age <= StaleAfterDays)
         return {};
